The RFID card window writes its list to RFID.DAT when it closes, but most of its tests stop at the rows on screen. After an edit, a deletion, a cancelled dialog or an add followed by the exit button, no test looks at the file. A row could look right and still be saved wrongly. The tests should follow these operations through to the stored bytes. They should also cover a list emptied completely, records whose card or parts are out of range, closing with Escape, and reopening the window after changes.

The RFID window reads RFID.DAT when it opens and writes the whole file when it closes. What the user does in between lives only in the list. A test that compares list rows therefore proves half of the behaviour. The half that matters the next day, the stored records, goes unchecked unless the test also closes the window and reads the file.

Several tests stop at that halfway point. The add test ends by checking that the selected row is "003". The duplicate-card test ends by comparing the two "009" rows. The cancel test and the delete test each end with one list comparison, and the parameterised suite ends with the check for cut cells. In all five, TearDown unloads the window afterwards and nothing looks at what was saved.

The gap matters because the list and the file are joined by conversion code. The window hands each row over as a WierszRFID, and ZapiszRFID turns its text back into a card number and five doubles, with the last row first. An edit that updates the visible cells but leaves some stale hidden data on the row would pass the present duplicate-card test. It would fail only when somebody opened the window again.

I want one helper in the fixture, zamknijIOczekuj, which clicks the exit button, checks that the window is unloaded and that no box appeared, and compares the file with the expected records. Repeating those steps at the end of five tests would be noisy, and one of the copies would sooner or later omit the box check. The expected bytes come from rekord, which the fixture already uses for seeding, so tests state records and not hex.

The helper must not call get<frmRFID>() blindly. The registry creates a window when none is loaded, so a test whose window had already gone would silently close a fresh one and pass or fail for the wrong reason. For that reason the helper asserts isLoaded first. It also invalidates the reference that otworz returned, and its comment says so.

The file name needs care as well. The comment on plikRFID says that a window which creates the file anew writes "rfid.dat", while a seeded file is "RFID.DAT". The add test seeds no file, so it has to look at the lower-case name. I give that path its own accessor, nowyPlikRFID, and use it in the frame-closing test too, where the path is spelled out by hand today.

The add test makes a good worked example. It adds card 5 with parts 12, 1, 255, 101, 7 and then card 3 with parts 1 to 5, and the list shows 003 before 005. Under the present lines the test finishes there. Under the new lines it closes the window and expects 84 bytes, two records of 42: card 5 first and card 3 second, because the last row is written first. Neither the holder's name nor the question marks have a place in those records.

The duplicate-card test gives a second example. Its final list has two rows for card 009, the first with parts of 1 and the second with parts of 9. The new expectation is rekord(9, {9, 9, 9, 9, 9}) followed by rekord(9, {1, 1, 1, 1, 1}). That pins down that both assignments are kept and that the edited numbers are the ones stored. For the cancelled dialog the expected content is simply the seeded record for card 5.

An emptied list is a separate case, because ZapiszRFID deletes the file then and does not write an empty one. The helper is unsuitable there: readFile returns an empty string both for a missing file and for an empty one. The new test therefore checks fs::exists for both spellings of the name. It also opens the window once more and expects an empty list that can still be edited, since a missing file is not a failed read. The window that opens without any file and closes at once gets the same two existence checks.

Records that do not convert are the most delicate part of the format. The data library's contract is that a card outside 1 to 999, or a part that is not a whole number from 0 to 255, shows "???" in its column and that the 42 bytes go back unchanged. The window has to carry those raw bytes through its list, so this belongs among the window tests. I use cards 0 and 1000, and first parts of 1.5, 256 and -1. The part values are given as explicit little-endian doubles, because rekord only accepts bytes.

Each of those records is tested in a file of its own. A card shown as "???" would have to be sorted against digits, and the order of a question mark and a digit probably depends on the locale's collation. With one row the question does not arise. A record with a bad part keeps its card 007, so it can safely share a list with card 009. One further step deletes 009 and expects the odd record alone to survive. I leave the holder columns of these rows unchecked, since the contract says nothing definite about them.

A combined test covers the interplay of operations: it edits card 2, adds card 4 and deletes card 1 in one session. Before closing, the file must still equal what was seeded. After closing it must hold cards 4, 3 and 2 in that order, and a newly opened window must show the same three rows. For the edit I clear the selection and then make the row current, so that current row and selected row agree.

Escape on the list is a third way to close the window, beside the exit button and the frame. A short test adds a card, presses Escape and expects both records in the file. In the parameterised suite the expected record can be built from the six texts typed into the dialog, so WpisRFID needs no further field and its cases stay as they are.

I considered testing ZapiszRFID directly with a fake ListaRFID. That would check the writer but not the window's own wiersz, which is the part that could lose an edit or the raw bytes. Going through the window costs little here, because the fixture already opens it and scripts its dialog. The existing assertions all remain, and the new ones rest on the documented behaviour of the file, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * scripts the dialog through a seam callback that runs when a dialog of that name opens. Dialog
  * tests build frmDodajRFID directly, fill its fields, press its buttons and keys, and check the
  * recorded message boxes and the dotted number it builds. Window tests click the window's buttons,
- * compare list rows joined with "|", and check what closing writes back to the file. A
- * parameterised suite checks that added or edited rows show their cells uncut.
+ * compare list rows joined with "|", and then close the window and compare the records it leaves
+ * in the file, including records that do not convert and a list emptied completely. A
+ * parameterised suite checks that added or edited rows show their cells uncut and are stored.
  */
 #include "rejestr_okien.h"
 #include "grupy_fixture.h"
@@ -35,6 +36,8 @@
     // The upper-case name that tests seed and read back; a window that creates the file anew
     // writes "rfid.dat" instead, as one test checks.
     fs::path plikRFID() const { return dane() / "GRP" / "RFID.DAT"; }
+    // The file as a window names it that found none at opening.
+    fs::path nowyPlikRFID() const { return dane() / "GRP" / "rfid.dat"; }
     // Delegates to admindata::rekordRFID, so test bytes use the record layout the window reads;
     // concatenated records make a whole file.
     static std::string rekord(int16_t card, std::array<uint8_t, 5> bytes) { return admindata::rekordRFID(card, bytes); }
@@ -45,6 +48,19 @@
         // only lives while the window stays loaded, since TearDown unloads every window.
         frmRFID::Otworz(nullptr);
         return seams::programWindows().get<frmRFID>();
+    }
+    // Clicks the exit button of the open window and expects `plik` to hold exactly `rekordy`
+    // afterwards. The window is gone then: a reference from otworz must not be used any more.
+    void zamknijIOczekuj(const fs::path& plik, const std::string& rekordy)
+    {
+        // Checked first, because get() would load a new window in place of a missing one.
+        ASSERT_TRUE(seams::programWindows().isLoaded<frmRFID>());
+        const size_t boxes = seams.boxes.size();
+        QTest::mouseClick(seams::programWindows().get<frmRFID>().cmdWyjdz, Qt::LeftButton);
+        EXPECT_FALSE(seams::programWindows().isLoaded<frmRFID>());
+        // Every row of these tests can be written, so closing has nothing to ask.
+        EXPECT_EQ(seams.boxes.size(), boxes);
+        EXPECT_EQ(readFile(plik), rekordy);
     }
     // The dialog gets these texts typed and "&OK" clicked; cancelled when OK refuses them.
     void wpisz(const QString& card, const QStringList& parts)
@@ -176,6 +192,9 @@
         // Closed before the data is written, so the next otworz loads a new window that reads the
         // files.
         pusta.cmdWyjdz_Click();
+        // Closing an empty list creates no file, under either name.
+        EXPECT_FALSE(fs::exists(plikRFID()));
+        EXPECT_FALSE(fs::exists(nowyPlikRFID()));
     }
     zapiszPracownika("WIERZBICKOWSKIEWICZ.005",
                      pracownik("Wierzbickowskiewicz", "Maksymilianna", 5, std::nullopt));
@@ -206,6 +225,8 @@
     // The row just added is the one left selected.
     ASSERT_EQ(okno.lstRFID->selectedItems().size(), 1);
     EXPECT_EQ(okno.lstRFID->selectedItems()[0]->text(0), "003");
+    // Both reach a new file, the last row first; the holders' names are no part of a record.
+    zamknijIOczekuj(nowyPlikRFID(), rekord(5, {12, 1, 255, 101, 7}) + rekord(3, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(Rfid, ADuplicateCardIsRefusedOnAddAndAcceptedOnEditOfItself)
@@ -246,6 +267,9 @@
     QTest::mouseClick(okno.cmdEdytuj, Qt::LeftButton);
     EXPECT_EQ(wiersze(okno.lstRFID), QStringList({"009|001.001.001.001.001|??????????????|??????????????",
                                                   "009|009.009.009.009.009|??????????????|??????????????"}));
+    // The file keeps both assignments of card 9, with the numbers as last edited; nothing is left
+    // of card 5 or of the refused 7.7.7.7.7.
+    zamknijIOczekuj(plikRFID(), rekord(9, {9, 9, 9, 9, 9}) + rekord(9, {1, 1, 1, 1, 1}));
 }
 
 TEST_F(Rfid, CancellingTheDialogLeavesTheListUnchanged)
@@ -265,6 +289,8 @@
     wiersz(okno.lstRFID, "005")->setSelected(true);
     QTest::mouseClick(okno.cmdEdytuj, Qt::LeftButton);
     EXPECT_EQ(wiersze(okno.lstRFID), QStringList({"005|001.002.003.004.005|??????????????|??????????????"}));
+    // Card 7, typed before each Escape, does not reach the file either.
+    zamknijIOczekuj(plikRFID(), rekord(5, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(Rfid, DeletingRemovesEverySelectedRow)
@@ -280,6 +306,59 @@
     // The Delete key on the list removes all three selected rows at once.
     QTest::keyClick(okno.lstRFID, Qt::Key_Delete);
     EXPECT_EQ(wiersze(okno.lstRFID), QStringList({"002|002.002.002.002.002|??????????????|??????????????"}));
+    zamknijIOczekuj(plikRFID(), rekord(2, {2, 2, 2, 2, 2}));
+}
+
+TEST_F(Rfid, DeletingEveryRowRemovesTheFileAtClosing)
+{
+    writeFile(plikRFID(), rekord(5, {1, 2, 3, 4, 5}) + rekord(9, {9, 9, 9, 9, 9}));
+    frmRFID& okno = otworz();
+    for (const char* card : {"005", "009"})
+        wiersz(okno.lstRFID, card)->setSelected(true);
+    QTest::keyClick(okno.lstRFID, Qt::Key_Delete);
+    EXPECT_EQ(okno.lstRFID->topLevelItemCount(), 0);
+    // The file stays until the window closes.
+    EXPECT_TRUE(fs::exists(plikRFID()));
+    QTest::mouseClick(okno.cmdWyjdz, Qt::LeftButton);
+    // readFile gives the same for a missing file as for an empty one, so the names are checked.
+    EXPECT_FALSE(fs::exists(plikRFID()));
+    EXPECT_FALSE(fs::exists(nowyPlikRFID()));
+    EXPECT_TRUE(seams.boxes.empty());
+
+    // A missing file is no failed read: the next window is empty and can be edited.
+    frmRFID& znowu = otworz();
+    EXPECT_EQ(znowu.lstRFID->topLevelItemCount(), 0);
+    EXPECT_FALSE(znowu.tylkoDoOdczytu());
+}
+
+TEST_F(Rfid, ChangesOfOneSessionAreThereWhenTheWindowOpensAgain)
+{
+    const std::string przed = rekord(1, {1, 1, 1, 1, 1}) + rekord(2, {2, 2, 2, 2, 2}) + rekord(3, {3, 3, 3, 3, 3});
+    writeFile(plikRFID(), przed);
+    frmRFID& okno = otworz();
+    // Makes one row both the current and the only selected one.
+    const auto zaznacz = [&okno](const char* card) {
+        okno.lstRFID->clearSelection();
+        okno.lstRFID->setCurrentItem(wiersz(okno.lstRFID, card));
+    };
+    // One edit, one addition and one deletion, on three different cards.
+    zaznacz("002");
+    wpisz("2", {"200", "201", "202", "203", "204"});
+    QTest::mouseClick(okno.cmdEdytuj, Qt::LeftButton);
+    wpisz("4", {"10", "20", "30", "40", "50"});
+    QTest::mouseClick(okno.cmdDodaj, Qt::LeftButton);
+    zaznacz("001");
+    QTest::keyClick(okno.lstRFID, Qt::Key_Delete);
+    const QStringList oczekiwane({"002|200.201.202.203.204|??????????????|??????????????",
+                                  "003|003.003.003.003.003|??????????????|??????????????",
+                                  "004|010.020.030.040.050|??????????????|??????????????"});
+    EXPECT_EQ(wiersze(okno.lstRFID), oczekiwane);
+    // Up to here the changes are in the list only.
+    EXPECT_EQ(readFile(plikRFID()), przed);
+    zamknijIOczekuj(plikRFID(), rekord(4, {10, 20, 30, 40, 50}) + rekord(3, {3, 3, 3, 3, 3}) +
+                                    rekord(2, {200, 201, 202, 203, 204}));
+    // A new window reads back the rows the closed one showed.
+    EXPECT_EQ(wiersze(otworz().lstRFID), oczekiwane);
 }
 
 TEST_F(Rfid, ClosingWritesTheFileInReverseListOrder)
@@ -306,6 +385,49 @@
     EXPECT_FALSE(seams::programWindows().isLoaded<frmRFID>());
     EXPECT_TRUE(glowne.isVisible());
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Rfid, ARecordThatDoesNotConvertIsWrittenBackUnchanged)
+{
+    // Card 7's record with the double of its first part, which follows the card's two bytes,
+    // replaced by the eight bytes given; rekord itself takes whole parts 0 to 255 only.
+    const auto zPierwszaCzescia = [](const char (&czesc)[9]) {
+        return rekord(7, {1, 2, 3, 4, 5}).replace(2, 8, std::string(czesc, 8));
+    };
+    const std::string ulamek = zPierwszaCzescia("\x00\x00\x00\x00\x00\x00\xF8\x3F");  // 1.5
+    struct Case {
+        const char* nazwa;
+        std::string zapis;
+        QString karta;  // the first two cells of the row shown
+        QString numer;
+    };
+    // Only the column that does not convert shows "???"; the other one reads as usual.
+    const Case cases[] = {
+        {"card 0", rekord(0, {1, 2, 3, 4, 5}), "???", "001.002.003.004.005"},
+        {"card 1000", rekord(1000, {1, 2, 3, 4, 5}), "???", "001.002.003.004.005"},
+        {"part 1.5", ulamek, "007", "???"},
+        {"part 256", zPierwszaCzescia("\x00\x00\x00\x00\x00\x00\x70\x40"), "007", "???"},
+        {"part -1", zPierwszaCzescia("\x00\x00\x00\x00\x00\x00\xF0\xBF"), "007", "???"},
+    };
+    // One record to a file, so that no check rests on where "???" sorts among the cards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        writeFile(plikRFID(), c.zapis);
+        frmRFID& okno = otworz();
+        ASSERT_EQ(okno.lstRFID->topLevelItemCount(), 1);
+        EXPECT_EQ(okno.lstRFID->topLevelItem(0)->text(0), c.karta);
+        EXPECT_EQ(okno.lstRFID->topLevelItem(0)->text(1), c.numer);
+        zamknijIOczekuj(plikRFID(), c.zapis);
+    }
+
+    // Deleting the row beside it leaves such a record as it was, too.
+    writeFile(plikRFID(), rekord(9, {9, 9, 9, 9, 9}) + ulamek);
+    frmRFID& okno = otworz();
+    ASSERT_EQ(okno.lstRFID->topLevelItemCount(), 2);
+    wiersz(okno.lstRFID, "009")->setSelected(true);
+    QTest::keyClick(okno.lstRFID, Qt::Key_Delete);
+    EXPECT_EQ(okno.lstRFID->topLevelItemCount(), 1);
+    zamknijIOczekuj(plikRFID(), ulamek);
 }
 
 TEST_F(Rfid, AdditionsReachTheFileWhenTheWindowIsClosedByItsFrame)
@@ -326,7 +448,20 @@
                                "\x00\x00\x00\x00\x00\x00\x10\x40"
                                "\x00\x00\x00\x00\x00\xE0\x6F\x40",
                                42);
-    EXPECT_EQ(readFile(dane() / "GRP" / "rfid.dat"), expected);
+    EXPECT_EQ(readFile(nowyPlikRFID()), expected);
+}
+
+TEST_F(Rfid, EscapeOnTheListWritesTheFileToo)
+{
+    writeFile(plikRFID(), rekord(5, {1, 2, 3, 4, 5}));
+    frmRFID& okno = otworz();
+    wpisz("7", {"7", "7", "7", "7", "7"});
+    QTest::mouseClick(okno.cmdDodaj, Qt::LeftButton);
+    // Escape closes the window as the exit button does; it does not discard the addition.
+    QTest::keyClick(okno.lstRFID, Qt::Key_Escape);
+    EXPECT_FALSE(seams::programWindows().isLoaded<frmRFID>());
+    EXPECT_EQ(readFile(plikRFID()), rekord(7, {7, 7, 7, 7, 7}) + rekord(5, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(Rfid, AFileLockedAtOpeningIsNotErasedAndTheWindowIsReadOnly)
@@ -458,6 +593,11 @@
     QApplication::processEvents();
     // ucieteKomorki lists cells whose text does not fit; an empty join means every cell is whole.
     EXPECT_EQ(testing_support::ucieteKomorki(okno.lstRFID).join("; ").toStdString(), "");
+    // The texts typed make the one record the closed window leaves in the file.
+    std::array<uint8_t, 5> wpisane{};
+    for (int i = 0; i < 5; ++i)
+        wpisane[static_cast<size_t>(i)] = static_cast<uint8_t>(w.pola[i + 1].toUInt());
+    zamknijIOczekuj(plikRFID(), rekord(w.pola[0].toShort(), wpisane));
 }
 
 // The name lambda uses nazwa as the test name suffix, so each nazwa must be a valid, unique
